The tests that check the contents of the menu bar each start the complete application and build the menu again, although they only read the result. That start-up is the expensive part of these tests, and it is repeated for an identical menu. When they run together in one process, they should pay for one start-up and read one menu, with every present check kept. They may move to a suite of their own whose name still begins with AppMenu. Since they would then depend on a common menu, please also check that building the menu again gives the same titles and entries and leaves the first menu unchanged.

The two tests that read the menu bar, ApplicationSubmenuGainsAboutDetailsAndTwoItems and EditFindsAndViewReloadsAndZooms, both open with the same steps. They call start_app, pass the handle to build_app_menu, and assert that a menu came back. After that they only look at the result: entries, labels, the About details and titles. Nothing in those steps depends on which of the two tests is running, so the second start-up produces the same data as the first.

The start-up is the hot path here. start_app creates a test backend, builds the application with all its registrations and then runs it, which creates the configured windows and drains the posted jobs. The application context also owns a task pool. Compared with that, walking a few vectors of menu entries and comparing short strings is probably negligible. Tuning describe, for example by reserving its output vector, would therefore leave the real cost where it is.

I want the start-up to happen once for the tests that only read. GoogleTest has a direct mechanism for this: a fixture with SetUpTestSuite and TearDownTestSuite. The fixture, AppMenuBar, holds the started application and the menu in static members, fills them before its first test and clears them after its last one. If the two existing tests run in one process, the present code calls start_app twice and build_app_menu twice. With the fixture, the same two tests cause one call of each.

I considered keeping the application in a function-local static, which would let the tests stay plain TEST cases. Its destruction would then happen at process exit, in an order relative to other statics that I would have to reason about, and with a task pool still alive until that point. TearDownTestSuite gives a defined moment instead. It also works with repeated runs, because the set-up simply fills the members again.

Another possibility is to check the Edit and View submenus on the result of standard_menu, which needs only a product name and no application. That would be cheaper still, but it would weaken the test. Today it proves that those submenus are right in the menu that build_app_menu returns, and I want to keep exactly that statement.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the reading tests need a suite of their own. Turning the whole AppMenu suite into a fixture would keep the names, but then even a test that needs no application would pay for one when it runs alone. With the new suite, the full names change from AppMenu to AppMenuBar. A filter such as AppMenu* still selects them, whereas the narrower AppMenu.* does not, so any script that uses the narrower form has to be checked.

Only tests that leave the application alone may share it. SettingsNavigatesTheMainWindowThroughItsHistory is the opposite case: it sends "settings" to the menu handler, which acts on the main window, so it keeps its own start_app call. The comment on the fixture states this rule, because the next person to add a test has to choose between the two suites. The accessors app and menu hand out const references, and the static members are private, so a test cannot replace the shared menu by accident.

Failure handling needs some care. If build_app_menu fails, the assertion in SetUpTestSuite reports the error text, but not every GoogleTest version skips the tests after a failed suite set-up. For that reason SetUp asserts once more, for each test, that the menu exists. A fatal failure in SetUp keeps the test body from running, so no test dereferences an empty optional.

SetUp also takes over the check that the menu has 6 top-level entries. At present only the application submenu test makes that check, while the Edit and View test indexes entries 2 and 3 straight after has_value. If the menu had only 2 entries, the present Edit and View test would read past the end of the vector. Under the fixture, SetUp reports 2 against 6 and the body is never entered. With the correct 6 entries, both versions go on to the same comparisons.

Sharing rests on an assumption that deserves a test of its own. A Menu holds its submenus through shared pointers, so a builder that reused a submenu could change a menu that was handed out earlier. The new test takes a picture of the shared menu, with each submenu's title followed by its described entries. It then builds a second menu from the same application and expects both menus to match the first picture. If a rebuild inserted "settings" into the shared application submenu a second time, that list would grow and the comparison would fail.

This assumption should hold already. Building the application builds a menu too, so the menu that the present test inspects is probably the second one made in its process, and it contains "settings" and "check-updates" once each. The picture leaves out labels and accelerators, as describe does, and the existing checks on the two own items continue to cover those.

The gain depends on how the tests are launched. In a single process, the reading tests share one start-up, including the new one, which costs only an extra build_app_menu call. If the build registers every test as a separate process, each process still starts the application once, and the new test adds a start-up of its own. That arrangement has to be checked in the build files, but the shared set-up remains correct in either case. The comment about the menu having to stay in scope also changes, because the menu now belongs to the suite and outlives each test body.

@@ -1,4 +1,8 @@
 // The menu bar and the actions of the application's own items.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "menu/app_menu.hpp"
@@ -31,14 +35,42 @@
 
 using testing_support::start_app;
 
-TEST(AppMenu, ApplicationSubmenuGainsAboutDetailsAndTwoItems) {
-    auto started = start_app();
-    auto menu = build_app_menu(started->handle());
-    ASSERT_TRUE(menu.has_value());
-    ASSERT_EQ(menu->items.size(), 6u);
-    // The reference points into a submenu owned by the menu's shared pointer, so the menu has to
-    // stay in scope. An entry of another kind makes std::get throw, which fails the test.
-    const auto& app_menu = *std::get<std::shared_ptr<platform::Submenu>>(menu->items[0]);
+// One started application and the menu built from it, for the tests that only read them. Start-up
+// builds the whole application and opens its windows, so the suite pays for it once. A test that
+// changes the application, or counts what reaches its windows, starts one of its own instead.
+class AppMenuBar : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        started_ = start_app();
+        auto built = build_app_menu(started_->handle());
+        ASSERT_TRUE(built.has_value()) << built.error();
+        menu_.emplace(std::move(*built));
+    }
+
+    static void TearDownTestSuite() {
+        menu_.reset();
+        started_.reset();
+    }
+
+    // A failure here keeps the test's body from running, so the tests can index the six entries
+    // without checking again.
+    void SetUp() override {
+        ASSERT_TRUE(menu_.has_value());
+        ASSERT_EQ(menu_->items.size(), 6u);
+    }
+
+    static const AppHandle& app() { return started_->handle(); }
+    static const platform::Menu& menu() { return *menu_; }
+
+private:
+    static inline std::unique_ptr<testing_support::StartedApp> started_;
+    static inline std::optional<platform::Menu> menu_;
+};
+
+TEST_F(AppMenuBar, ApplicationSubmenuGainsAboutDetailsAndTwoItems) {
+    // The reference points into a submenu owned by the suite's menu, which outlives the test. An
+    // entry of another kind makes std::get throw, which fails the test.
+    const auto& app_menu = *std::get<std::shared_ptr<platform::Submenu>>(menu().items[0]);
     using platform::StandardItem;
     // Writes a standard item the way describe() does, so the expected lists can name enumerators
     // instead of their integer values.
@@ -52,7 +84,7 @@
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->name, "Quorvane Tessarine");
     // Compared with the running configuration, so a new version number needs no edit here.
-    EXPECT_EQ(about->version, started->handle().config().version);
+    EXPECT_EQ(about->version, app().config().version);
     EXPECT_EQ(about->credits, "Quorvane, Inc.");
 
     const auto& settings = std::get<platform::PlainItem>(app_menu.items[2]);
@@ -63,29 +95,45 @@
     EXPECT_FALSE(updates.accelerator.has_value());
 
     std::vector<std::string> titles;
-    for (const auto& entry : menu->items) titles.push_back(std::get<std::shared_ptr<platform::Submenu>>(entry)->title);
+    for (const auto& entry : menu().items) titles.push_back(std::get<std::shared_ptr<platform::Submenu>>(entry)->title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Quorvane Tessarine", "File", "Edit", "View", "Window", "Help"}));
 }
 
-TEST(AppMenu, EditFindsAndViewReloadsAndZooms) {
-    auto started = start_app();
-    auto menu = build_app_menu(started->handle());
-    ASSERT_TRUE(menu.has_value());
+TEST_F(AppMenuBar, EditFindsAndViewReloadsAndZooms) {
     using platform::StandardItem;
     auto s = [](StandardItem item) { return "standard:" + std::to_string(static_cast<int>(item)); };
     // Edit and View are the third and fourth entries, the order that the titles in the test above
     // pin down.
-    const auto& edit = *std::get<std::shared_ptr<platform::Submenu>>(menu->items[2]);
+    const auto& edit = *std::get<std::shared_ptr<platform::Submenu>>(menu().items[2]);
     EXPECT_EQ(describe(edit), (std::vector<std::string>{s(StandardItem::Undo), s(StandardItem::Redo), "-",
                                                         s(StandardItem::Cut), s(StandardItem::Copy),
                                                         s(StandardItem::Paste), s(StandardItem::SelectAll), "-",
                                                         s(StandardItem::Find), s(StandardItem::FindNext),
                                                         s(StandardItem::FindPrevious)}));
-    const auto& view = *std::get<std::shared_ptr<platform::Submenu>>(menu->items[3]);
+    const auto& view = *std::get<std::shared_ptr<platform::Submenu>>(menu().items[3]);
     EXPECT_EQ(describe(view), (std::vector<std::string>{s(StandardItem::Reload), s(StandardItem::ForceReload), "-",
                                                         s(StandardItem::ActualSize), s(StandardItem::ZoomIn),
                                                         s(StandardItem::ZoomOut), "-",
                                                         s(StandardItem::ToggleFullScreen)}));
+}
+
+TEST_F(AppMenuBar, BuildingAgainRepeatsTheMenuAndLeavesTheFirstAlone) {
+    // The tests of this suite share one menu. That is sound only while another build from the same
+    // application comes out the same and does not reach into the submenus handed out before.
+    const auto picture = [](const platform::Menu& bar) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& entry : bar.items) {
+            const auto& submenu = *std::get<std::shared_ptr<platform::Submenu>>(entry);
+            out.push_back(describe(submenu));
+            out.back().insert(out.back().begin(), submenu.title);
+        }
+        return out;
+    };
+    const auto before = picture(menu());
+    const auto again = build_app_menu(app());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(picture(*again), before);
+    EXPECT_EQ(picture(menu()), before);
 }
 
 TEST(AppMenu, SettingsNavigatesTheMainWindowThroughItsHistory) {
